The document promises that a refused call changes nothing and notifies no view, but the image tests mostly look only at the false answer. A refused deletion of a directives file or image, or a refused overlay move, location update, deletion or rewrite, could still send a notice or alter stored data unnoticed. The tests for these refusals should also confirm that views stay silent and that the item's image list and the image's overlays are unchanged. The bad-annotation case should confirm that the image list is untouched too. Existing checks must stay as strict as they are.

The contract of `TNivraDocument` says that a refusal answers false, 0 or null and notifies nothing. Views react to notices by reading the document again, so a notice sent for a refused call is a real defect, and so is a refusal that has already written part of its change. The tests should hold the document to both halves of that contract, the silence and the untouched data.

At present the refusals concerned here are written as a bare `EXPECT_FALSE` around the document call. That pins the answer and no more. After the two refused calls to `DeleteDirectivesFile`, the next statement is `spy.Clear()`, so a wrongly sent `vnDirFileDeleted` is thrown away before anything looks at it. The two refused `DeleteImage` calls are the last statements of their test, so neither the notices nor the item's list are examined after them.

The overlay moves have the same weakness in a subtler form. After the "already there" refusal, the next look at the spy is `spy.seen.back()`, but an accepted move comes in between. A stray notice from the refusal would therefore sit one entry further back and go unseen. The refusal of moving `t2` behind itself is followed by no check of its effect either.

The simplest remedy would be to put a `spy.Clear()` before each refusal and an `EXPECT_TRUE(spy.seen.empty())` after it, together with a second read of the stored data. I decide against that, because it takes several statements per refusal and the next person to add a case will probably leave one out. It would also discard notices that a later check in the same test may want. One fixture helper that takes the call and compares the state before and after it says the same thing once.

I call the helper `Refused`, and it returns `::testing::AssertionResult` instead of running `EXPECT` macros itself. With the macros inside the helper, a failure would name the helper's own line, and in a test with five refusals that does not tell which one broke. When the result goes through `EXPECT_TRUE` at the call site, the report names the right line, and the attached message says what went wrong: the call was accepted, a notice was sent, the image list changed or the overlays changed.

The call has to arrive as a lambda, since the helper must take its snapshot first. It remembers the item's image list, the overlays and `spy.seen.size()`, then runs the call and compares. Counting the notices means that the helper leaves the spy's record alone, so checks further down a test still see what they see today. For a sent notice it reports the code of `spy.seen.back()`, which is safe because the helper reaches that branch with the sizes differing, and a refused call has no reason to shrink the vector.

The overlays can be compared directly. `TImageOverlay` has an `operator==` over its texts, kind, state, bounds and places, and the places are compared by shape, options, id and geometry. So comparing two `std::vector<TImageOverlay>` values catches a changed text, a moved hotspot and a changed order alike. `ReadOverlays` may repair missing ids in the record, but the snapshot is itself such a read, so any repair is done before the call runs and cannot show up as a difference.

The refused location update needs more than the helper. Today `loc.x` is 100 from the accepted update of `h1`, and the refused call passes the same `loc` with only `loc.id` set to `h2`. If the document wrongly wrote that geometry to `h1`, `h1` would hold x 100 before and after, and a comparison would find nothing. I therefore set `loc.x` to 200 for the refused call. A wrong write to `h1` then turns 100 into 200, and a wrong write to `h2` changes its x as well, so `Refused` reports changed overlays in both cases. Under the present lines, either wrong write passes as long as the answer is false.

That argument rests on `h1` really holding 100, so I read the location back with `GetLocation` after the accepted update and check its x. In the same way I check `Kinds()` after `t2` goes behind `t1`. The order should be item, text, feature, and this gives the refused move of `t2` onto itself a known starting point. Both checks follow from what the accepted calls are documented to do.

The directives-file refusals do not touch images, so the helper's data comparison says little there, although its notice count is exactly what is missing. I add one check that the master list still begins with `rec`. This matters because a later statement deletes `rec` and expects that to succeed. The refused id 0 and the refused unlisted id should leave that record where it is.

The bad-annotation test is not a refusal, because the call ends with `TImageParseEx`, so `Refused` does not fit it. Its comment already claims that the throw comes before any list change, yet only the notices are examined. Reading the item's list and expecting just `imageId` makes the claim testable. If `e.gif` were listed before the parse error, the list would hold two ids and the new check would fail, whereas the present one could still pass. The fixture's own image should also still have no overlays.

For `WriteOverlay`, the refused call carries the text "new" and a first location that names `t2`. The accepted call that follows writes the same text to `t1`, which would cover up a premature write by the refused one. Comparing the overlays directly around the refusal closes that hole. Nothing outside the tests has to change, and the replaced checks lose no strictness, since `Refused` still fails whenever the call answers true.

@@ -42,6 +42,30 @@
     TImageOverlay o(kind);
     o.state = state;
     return o;
+  }
+  // The ids in the item's image list, in order.
+  std::vector<int32_t> Images() {
+    std::vector<int32_t> ids;
+    doc.Item(itemId)->GetImages(ids);
+    return ids;
+  }
+  // Runs a call that the document must refuse. Succeeds when the call answers false, sends no
+  // notice and leaves the item's image list and the image's overlays as they were. The result goes
+  // through EXPECT_TRUE, so that a failure names the line of the refused call.
+  template <typename TCall>
+  ::testing::AssertionResult Refused(TCall call) {
+    const std::vector<int32_t> images = Images();
+    const std::vector<TImageOverlay> overlays = Overlays();
+    const size_t notices = spy.seen.size();
+    if (call())
+      return ::testing::AssertionFailure() << "the call was accepted";
+    if (spy.seen.size() != notices)
+      return ::testing::AssertionFailure() << "the refusal sent notice " << spy.seen.back().code;
+    if (Images() != images)
+      return ::testing::AssertionFailure() << "the refusal changed the item's image list";
+    if (Overlays() != overlays)
+      return ::testing::AssertionFailure() << "the refusal changed the image's overlays";
+    return ::testing::AssertionSuccess();
   }
 
   int32_t itemId = 0, imageId = 0;
@@ -68,8 +92,10 @@
   doc.Master()->dir_files().pop_back();  // a record not in the list
   // Removed from the list but still a store object, the record can no longer be deleted through
   // the document.
-  EXPECT_FALSE(doc.DeleteDirectivesFile(specsId, true));
-  EXPECT_FALSE(doc.DeleteDirectivesFile(0, true));
+  EXPECT_TRUE(Refused([&] { return doc.DeleteDirectivesFile(specsId, true); }));
+  EXPECT_TRUE(Refused([&] { return doc.DeleteDirectivesFile(0, true); }));
+  // Neither refusal took the first record off the list.
+  EXPECT_EQ(doc.Master()->dir_files().front(), rec->UniqueId());
   spy.Clear();
   EXPECT_TRUE(doc.DeleteDirectivesFile(rec->UniqueId(), true));
   EXPECT_EQ(spy.Codes(), (std::vector<int32_t>{vnDirFileDeleted}));
@@ -116,14 +142,17 @@
   EXPECT_TRUE(doc.DeleteImage(c));
   doc.Item(itemId)->GetImages(list);
   EXPECT_EQ(list, (std::vector<int32_t>{b, a}));
-  EXPECT_FALSE(doc.DeleteImage(c));
-  EXPECT_FALSE(doc.DeleteImage(0));
+  EXPECT_TRUE(Refused([&] { return doc.DeleteImage(c); }));
+  EXPECT_TRUE(Refused([&] { return doc.DeleteImage(0); }));
 }
 
 TEST_F(ImagesTest, AddImageWithABadAnnotationRaisesTheParseError) {
   EXPECT_THROW(doc.AddImage("e.gif", "<@heading X=1 Y=1 W=1 H=1>", kImageOwnerItem, itemId, 0),
                TImageParseEx);
-  // The throw comes before any list change, so nothing is announced.
+  // The throw comes before any list change, so the fixture's image is still the only one listed,
+  // still without overlays, and nothing is announced.
+  EXPECT_EQ(Images(), (std::vector<int32_t>{imageId}));
+  EXPECT_TRUE(Overlays().empty());
   EXPECT_TRUE(spy.seen.empty());
 }
 
@@ -164,11 +193,14 @@
   EXPECT_TRUE(doc.MoveOverlay(doc.Image(imageId), t2, 0));  // to the front
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{kOverlayFeature, kOverlayItem, kOverlayText}));
   EXPECT_EQ(spy.seen.back().Prop(kPropItemNumber), static_cast<int32_t>(t0));
-  EXPECT_FALSE(doc.MoveOverlay(doc.Image(imageId), t2, 0));  // already there
+  // Already there.
+  EXPECT_TRUE(Refused([&] { return doc.MoveOverlay(doc.Image(imageId), t2, 0); }));
   // t2 goes after t1, which is now last, so the reported follow id is 0.
   EXPECT_TRUE(doc.MoveOverlay(doc.Image(imageId), t2, t1));  // to the end
   EXPECT_EQ(spy.seen.back().Prop(kPropItemNumber), 0);
-  EXPECT_FALSE(doc.MoveOverlay(doc.Image(imageId), t2, t2));
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kOverlayItem, kOverlayText, kOverlayFeature}));
+  // An overlay cannot follow itself.
+  EXPECT_TRUE(Refused([&] { return doc.MoveOverlay(doc.Image(imageId), t2, t2); }));
 
   // Hotspots of the text overlay.
   TImageOverlay spot(kOverlayHotspot);
@@ -192,11 +224,20 @@
   loc.x = 100;
   // loc.id of 0 takes h1's id.
   EXPECT_TRUE(doc.UpdateOverlayLocation(doc.Image(imageId), h1, loc, kOverlayHotspot));
+  TOverlayLoc stored;
+  EXPECT_TRUE(doc.Image(imageId)->GetLocation(h1, stored));
+  EXPECT_EQ(stored.x, 100);
   loc.id = h2;
+  // Neither h1 nor h2 has this x, so a write to either of them would show.
+  loc.x = 200;
   // loc now names h2 while h1 is the target, so the update is refused.
-  EXPECT_FALSE(doc.UpdateOverlayLocation(doc.Image(imageId), h1, loc, kOverlayHotspot));
+  EXPECT_TRUE(Refused([&] {
+    return doc.UpdateOverlayLocation(doc.Image(imageId), h1, loc, kOverlayHotspot);
+  }));
   EXPECT_TRUE(doc.DeleteOverlay(doc.Image(imageId), h1, kOverlayHotspot));
-  EXPECT_FALSE(doc.DeleteOverlay(doc.Image(imageId), t1, kOverlayHotspot));  // a first location
+  // t1 is a first location, which cannot be deleted as a hotspot.
+  EXPECT_TRUE(
+      Refused([&] { return doc.DeleteOverlay(doc.Image(imageId), t1, kOverlayHotspot); }));
 
   spy.Clear();
   TImageOverlay rewritten(kOverlayText);
@@ -204,7 +245,9 @@
   rewritten.locations.emplace_back();
   rewritten.locations[0].id = t2;  // not the id given
   // Refused because the first location names t2, not t1.
-  EXPECT_FALSE(doc.WriteOverlay(doc.Image(imageId), t1, rewritten, true, {7, nullptr}));
+  EXPECT_TRUE(Refused([&] {
+    return doc.WriteOverlay(doc.Image(imageId), t1, rewritten, true, {7, nullptr});
+  }));
   rewritten.locations[0].id = t1;
   // The arg value 7 reaches the views, and keep true is reported as 1.
   EXPECT_TRUE(doc.WriteOverlay(doc.Image(imageId), t1, rewritten, true, {7, nullptr}));
